The private attribute names under which `Model` keeps its fourteen interfaces are written out separately in the constructor steps, the model dictionary, the properties and the functions that read interfaces back from the model. A misspelling in one of them still compiles and only shows up when that attribute is looked up, and a rename has to be repeated by hand in several tables. Within this source file, each of these attribute names should have a single spelling that all its uses share, so that a mistyped name fails the build. Models must behave and serialise exactly as they do today.

The model is described by three tables that have to agree with each other. `model_init` stores fourteen interfaces on self, `model_wire` reads twelve of them to write the model dictionary, and the `model` record table exposes thirteen as properties. The link between the tables is the name of the private attribute, and today each table writes that name as its own string literal.

The functions above the tables add another spelling. `make_node_supports` reads `names::_lines`, `make_results` reads `names::_nodes`, `names::_node_supports`, `names::_lines` and `names::_sections`, and `linear_analysis_once` reads `names::_calculations`. Those constants come from the shared header, where they carry literals of their own. An attribute such as `_node_supports` is therefore spelt in a step, in a key, in a property and in a header constant, and the compiler relates none of them. The comment above the record table says as much: a rename means changing all of them together.

The weakness is easiest to see with a typing mistake. Suppose the property row for node supports says "_node_suports" while the step still stores "_node_supports". The present code compiles, because both are valid strings. `Model()` also succeeds, since the constructor never reads the property. The error appears when someone reads `model.node_supports`, presumably as an `AttributeError` for a private name that the user never typed. A wrong key source is similar: the model is built and used normally, and the failure waits until it is serialised.

What I want is for the compiler to know these names. I give each attribute one `constexpr char` array in a small namespace called `attributes`, and the three tables refer to the array instead of repeating the text. With the same slip, the property row now says `attributes::node_suports`, which is not declared, so the build stops at that row. If the mistake is inside the array's text instead, all the tables in this file still agree with each other.

There is a precedent in the program for this form. The header spells the point class's name once as a `constexpr char` array called `point_class` and builds the interned `Point3D` name from it. I follow the same pattern: plain arrays for the tables, which need `const char*` values in constant expressions, and `Name` objects built from those arrays for the functions, because `getattr` takes a `Name&`.

I considered using the existing `names` constants in the tables, which would avoid new declarations. It does not work as things stand. Those constants are mutable `inline Name` objects, since a `Name` caches its interned object, so their text cannot be read while a `constexpr` table is being initialised. Several attributes, `_references` and `_materials` among them, also have no constant in the header, and I want to keep this change within one source file.

The other obvious design is one macro list with a row for each interface, expanded three times to give the steps, the keys and the properties. It would remove more repetition, but the tables are not three views of the same rows. `_calculations` has no property, `_sections` and `_results` have no key, and `_node_supports` and `_results` are built by functions of their own. The key texts also differ from the attributes, with "NodesSupports" for `_node_supports` and "Calculation" for `_calculations`. A macro would need a flag or an empty column for each exception, and the tables would be harder to read than they are now. Shared constants remove the part that can drift apart and leave every table explicit.

The functions need five names: nodes, node supports, lines, sections and calculations. I declare them directly below the arrays as `nodes_name`, `node_supports_name` and so on. If the functions kept reading the header constants, a rename in `attributes` would move the store and leave `make_results` looking for the old attribute, so the single spelling would have a hole exactly where the order of the steps already matters. A separate `Name` with the same text costs one more cached pointer and looks up an attribute of the same name.

Take `Model()` as an ordinary example. Today the seventh step calls `make_node_supports`, which reads `_lines` from self, passes that object to `NodeSupportInterface` and has the result stored under `_node_supports`. Under the new lines, `lines_name` carries the text "_lines" and `attributes::node_supports` is "_node_supports", so the same object is read and the result is stored under the same attribute. `model.node_supports` then returns it, because the property's source is the same array.

Serialisation gives the second example. The key "NodesSupports" has the source "_node_supports" today, and it has the source `attributes::node_supports` afterwards, which holds the same characters. The dictionary keys stay literals in `model_wire`, in the same order, because they are the output format and must not follow a rename of a private attribute. The `before` hook stays where it is as well, so a model whose calculation list holds no call still gets its linear analysis requested before the keys are read.

Order is the detail to watch while rewriting the steps. Each interface has to be stored before another one that takes it: `_lines` before `_node_supports`, and `_nodes`, `_node_supports`, `_lines` and `_sections` before `_results`. I keep the fourteen steps in their present order and change only their first argument. Some rows become too long for one line with the qualified name, so they wrap, but the calls inside them stay the same. The arguments of `ResultInterface` are positional, so `make_results` also keeps nodes, node supports, lines and sections in that sequence.

Lifetime deserves a thought, because the tables hold raw pointers. String literals have static storage duration, and so do `constexpr` arrays at namespace scope, so a pointer kept by a table stays valid for as long as before. The address of such an array is also a permitted constant, which lets all three tables stay `constexpr`. The new `Name` objects use a `constexpr` constructor on a constant pointer, so they need no start-up code and depend on no initialisation order.

One limit should be stated in the code. The header keeps its own constants with some of the same spellings, and other sources may well use them to read these attributes from a model or from an interface; that still has to be checked at the time of any rename. The comment on the new namespace therefore says that a rename has to look there too. The comment above the record table, which describes the old duplication, becomes false and is rewritten to say where the attribute behind each property comes from.

No result changes, so a test should pin down the agreement between the tables. It can build a `Model`, check that each of the thirteen public properties is the object stored under the matching underscored attribute, and check that `_calculations` is present without a public property. It should also compare the key order of `_serialize()` with the twelve texts in `model_wire`, and serialise the same model twice to confirm that both dictionaries are equal. Those checks should pass before and after this work, which is the point of them. The new protection itself is at compile time, where an undeclared name in any of the tables is an error.

@@ -4,6 +4,24 @@
 namespace tarnel::kestrum {
 
 namespace {
+
+// The attributes of the model that hold its interfaces. The code of this file takes their spelling
+// from here alone: the constructor stores them, the model dictionary and the properties read them.
+// kestrum.h has names with some of the same spellings for the other files, so a rename has to look
+// there as well.
+namespace attributes {
+constexpr char references[] = "_references", materials[] = "_materials", nodes[] = "_nodes",
+               cross_sections[] = "_cross_sections", lines[] = "_lines", domains[] = "_domains",
+               node_supports[] = "_node_supports", line_supports[] = "_line_supports",
+               load_cases[] = "_load_cases", loads[] = "_loads",
+               load_combinations[] = "_load_combinations", calculations[] = "_calculations",
+               sections[] = "_sections", results[] = "_results";
+} // namespace attributes
+
+// Those that the functions below read back from self, as interned names.
+Name nodes_name{attributes::nodes}, node_supports_name{attributes::node_supports},
+    lines_name{attributes::lines}, sections_name{attributes::sections},
+    calculations_name{attributes::calculations};
 
 // cls(), the class looked up when the constructor runs.
 template <Name& cls> nb::object make_interface(Call& c) {
@@ -17,7 +35,7 @@
 // interface. It is read from self, so the step that stores _lines has to run before the step that
 // calls this.
 nb::object make_node_supports(Call& c) {
-    return call(c.global(names::NodeSupportInterface), {getattr(c.self(), names::_lines)});
+    return call(c.global(names::NodeSupportInterface), {getattr(c.self(), lines_name)});
 }
 // The result interface is built from four interfaces that the model already holds, not from fresh
 // ones. All four must be stored on self by then, which is why model_init runs this step last.
@@ -26,15 +44,15 @@
     // The arguments are positional: nodes, node supports, lines, sections. A change of order here
     // has to go together with the constructor of ResultInterface.
     return call(c.global(names::ResultInterface),
-                {getattr(self, names::_nodes), getattr(self, names::_node_supports),
-                 getattr(self, names::_lines), getattr(self, names::_sections)});
+                {getattr(self, nodes_name), getattr(self, node_supports_name),
+                 getattr(self, lines_name), getattr(self, sections_name)});
 }
 
 // The linear analysis is asked for once: recorded while the calculation list holds no call, so
 // that every serialisation of a model describes the same model.
 nb::object linear_analysis_once(Call& c) {
     // _calculations has no public property on Model, so it is reached by its stored name.
-    nb::object calculations = getattr(c.self(), names::_calculations);
+    nb::object calculations = getattr(c.self(), calculations_name);
     // An empty _functions is false, so the request is made then; with one call or more in it,
     // whatever that call is, nothing is added. Only _functions is tested: entries in _properties
     // do not count. Without the test, serialising a model twice would ask for the analysis twice.
@@ -54,15 +72,18 @@
 // before the keys because the last of them serialises _calculations: run afterwards, it would
 // leave the analysis out of the first dictionary.
 constexpr Serializer model_wire{
-    .keys = {KESTRUM_MODEL_KEY("References", "_references"),
-             KESTRUM_MODEL_KEY("Materials", "_materials"), KESTRUM_MODEL_KEY("Nodes", "_nodes"),
-             KESTRUM_MODEL_KEY("CrossSections", "_cross_sections"),
-             KESTRUM_MODEL_KEY("Lines", "_lines"), KESTRUM_MODEL_KEY("Domains", "_domains"),
-             KESTRUM_MODEL_KEY("NodesSupports", "_node_supports"),
-             KESTRUM_MODEL_KEY("LineSupports", "_line_supports"),
-             KESTRUM_MODEL_KEY("LoadCases", "_load_cases"), KESTRUM_MODEL_KEY("Loads", "_loads"),
-             KESTRUM_MODEL_KEY("LoadCombinations", "_load_combinations"),
-             KESTRUM_MODEL_KEY("Calculation", "_calculations")},
+    .keys = {KESTRUM_MODEL_KEY("References", attributes::references),
+             KESTRUM_MODEL_KEY("Materials", attributes::materials),
+             KESTRUM_MODEL_KEY("Nodes", attributes::nodes),
+             KESTRUM_MODEL_KEY("CrossSections", attributes::cross_sections),
+             KESTRUM_MODEL_KEY("Lines", attributes::lines),
+             KESTRUM_MODEL_KEY("Domains", attributes::domains),
+             KESTRUM_MODEL_KEY("NodesSupports", attributes::node_supports),
+             KESTRUM_MODEL_KEY("LineSupports", attributes::line_supports),
+             KESTRUM_MODEL_KEY("LoadCases", attributes::load_cases),
+             KESTRUM_MODEL_KEY("Loads", attributes::loads),
+             KESTRUM_MODEL_KEY("LoadCombinations", attributes::load_combinations),
+             KESTRUM_MODEL_KEY("Calculation", attributes::calculations)},
     .before = linear_analysis_once};
 
 // Takes nothing but self, and gives each model its own set of interfaces. The order of the steps
@@ -70,21 +91,24 @@
 // _lines and _sections. A new interface that is passed to another must be stored above it.
 constexpr Constructor model_init{
     .params = {self_()},
-    .steps = {store("_references", computed(make_interface<names::ReferenceInterface>)),
-              store("_materials", computed(make_interface<names::MaterialInterface>)),
-              store("_nodes", computed(make_interface<names::NodeInterface>)),
-              store("_cross_sections", computed(make_interface<names::CrossSectionInterface>)),
-              store("_lines", computed(make_interface<names::LineInterface>)),
-              store("_domains", computed(make_interface<names::DomainInterface>)),
-              store("_node_supports", computed(make_node_supports)),
-              store("_line_supports", computed(make_interface<names::LineSupportInterface>)),
-              store("_load_cases", computed(make_interface<names::LoadCaseInterface>)),
-              store("_loads", computed(make_interface<names::LoadInterface>)),
-              store("_load_combinations",
+    .steps = {store(attributes::references, computed(make_interface<names::ReferenceInterface>)),
+              store(attributes::materials, computed(make_interface<names::MaterialInterface>)),
+              store(attributes::nodes, computed(make_interface<names::NodeInterface>)),
+              store(attributes::cross_sections,
+                    computed(make_interface<names::CrossSectionInterface>)),
+              store(attributes::lines, computed(make_interface<names::LineInterface>)),
+              store(attributes::domains, computed(make_interface<names::DomainInterface>)),
+              store(attributes::node_supports, computed(make_node_supports)),
+              store(attributes::line_supports,
+                    computed(make_interface<names::LineSupportInterface>)),
+              store(attributes::load_cases, computed(make_interface<names::LoadCaseInterface>)),
+              store(attributes::loads, computed(make_interface<names::LoadInterface>)),
+              store(attributes::load_combinations,
                     computed(make_interface<names::LoadCombinationInterface>)),
-              store("_calculations", computed(make_interface<names::CalculationInterface>)),
-              store("_sections", computed(make_interface<names::SectionInterface>)),
-              store("_results", computed(make_results))},
+              store(attributes::calculations,
+                    computed(make_interface<names::CalculationInterface>)),
+              store(attributes::sections, computed(make_interface<names::SectionInterface>)),
+              store(attributes::results, computed(make_results))},
     .ret = Ann::returns_none(),
     .doc = "\n        Model which can be used to construct a kestrum model, which can be used as "
            "input of\n        :class:`KestrumAnalysis`.\n\n"
@@ -118,40 +142,42 @@
            "            model.results.nodal_displacements([node_2])\n        "};
 
 // Thirteen of the stored interfaces get a property; _calculations is the one left without. The
-// underscored names must match those stored by model_init, and the same spellings recur in
-// model_wire and in the names constants, so renaming an attribute means changing all of them
-// together.
+// attribute behind each property comes from `attributes`, as in model_init and model_wire, so the
+// three tables agree on its spelling. The property's own name is public and stays a literal here.
 constexpr RecordTable model{
     .name = "Model",
     .init = &model_init,
     .members =
-        {stored_property("references", "_references", Ann::expr("ReferenceInterface"),
+        {stored_property("references", attributes::references, Ann::expr("ReferenceInterface"),
                          "Interface for creating reference points, vectors, axes, planes and "
                          "angles."),
-         stored_property("materials", "_materials", Ann::expr("MaterialInterface"),
+         stored_property("materials", attributes::materials, Ann::expr("MaterialInterface"),
                          "Interface for creating materials."),
-         stored_property("nodes", "_nodes", Ann::expr("NodeInterface"),
+         stored_property("nodes", attributes::nodes, Ann::expr("NodeInterface"),
                          "Interface for creating nodes."),
-         stored_property("cross_sections", "_cross_sections", Ann::expr("CrossSectionInterface"),
+         stored_property("cross_sections", attributes::cross_sections,
+                         Ann::expr("CrossSectionInterface"),
                          "Interface for creating cross-sections."),
-         stored_property("lines", "_lines", Ann::expr("LineInterface"),
+         stored_property("lines", attributes::lines, Ann::expr("LineInterface"),
                          "Interface for creating lines, beams, etc."),
-         stored_property("domains", "_domains", Ann::expr("DomainInterface"),
+         stored_property("domains", attributes::domains, Ann::expr("DomainInterface"),
                          "Interface for creating domains."),
-         stored_property("node_supports", "_node_supports", Ann::expr("NodeSupportInterface"),
+         stored_property("node_supports", attributes::node_supports,
+                         Ann::expr("NodeSupportInterface"),
                          "Interface for creating node supports."),
-         stored_property("line_supports", "_line_supports", Ann::expr("LineSupportInterface"),
+         stored_property("line_supports", attributes::line_supports,
+                         Ann::expr("LineSupportInterface"),
                          "Interface for creating line supports."),
-         stored_property("load_cases", "_load_cases", Ann::expr("LoadCaseInterface"),
+         stored_property("load_cases", attributes::load_cases, Ann::expr("LoadCaseInterface"),
                          "Interface for creating load cases."),
-         stored_property("loads", "_loads", Ann::expr("LoadInterface"),
+         stored_property("loads", attributes::loads, Ann::expr("LoadInterface"),
                          "Interface for creating loads."),
-         stored_property("load_combinations", "_load_combinations",
+         stored_property("load_combinations", attributes::load_combinations,
                          Ann::expr("LoadCombinationInterface"),
                          "Interface for creating load combinations."),
-         stored_property("sections", "_sections", Ann::expr("SectionInterface"),
+         stored_property("sections", attributes::sections, Ann::expr("SectionInterface"),
                          "Interface for creating sections, on which results can be obtained."),
-         stored_property("results", "_results", Ann::expr("ResultInterface"),
+         stored_property("results", attributes::results, Ann::expr("ResultInterface"),
                          "Interface for requesting results from the worker (only requested "
                          "results will be returned)."),
          serializer("_serialize", model_wire)},
